Several start-up window tests check the window's position and size, take a picture of it or move it, although it may not have finished being placed. Most wait for visibility only; the saved-corner test also waits for the position but not the size, and the Swedish page test takes its picture with no wait before it. A window can be visible before its placement is complete, so these tests can fail on a slow machine while the program is correct. They should wait for the expected placement before going on, keep their present checks, and report the window's actual frame when it never arrives.

The weakness is in what the window tests wait for. Three of them run start-up, wait until `window.isVisible()` is true, and go straight on to use the geometry. Visibility says that the window has been shown. It does not say that the window has received its final size and place.

The saved-corner test already states this: its comment says that a window may be shown before its move has taken effect, and it therefore waits for `window.pos()` as well. The program's own contract points the same way. `prepareMainWindow` sets the minimum size, shows the window, moves it and focuses it without waiting for that work, and `keepInside` of the window service works on a window that is already shown. A test that stops waiting at visibility can therefore look at an intermediate state.

Even the saved-corner test goes only halfway, because its wait covers the position and not the size. Suppose the window is visible at 40, 30 but still measures 700 by 500. The present condition is true, the wait ends, and the next line compares `window.size()` with 900 by 600 and fails. With the size in the condition the wait goes on until the window measures 900 by 600, and the same comparison then passes.

The test with the 1024 by 768 screen has the same problem in another form. If the window is visible with a frame of 900 by 600 at 0, 0, the present wait is over. The containment check passes, since that frame lies inside the area, but the width check wants 1024 and fails. The new condition asks for a frame that is centred in the area and as wide as the area, so this intermediate frame does not end the wait. `frame` is read only after the wait, which means the checks below work on the placed window.

The test of moves and resizes is affected differently, because it changes the window itself. If it calls `window.move(100, 50)` while the placement from start-up is still to come, that later placement can put the window somewhere else. The saved left and top would then not be 100 and 50, and the wait for the saved bounds would run out although saving works. The test needs the start-up placement to be in force before it makes its own move. I keep an `ASSERT_TRUE` there, because moving a window from an unknown state would prove nothing.

The Swedish page test takes its picture directly after the text check, with no wait between the two. The texts themselves do not depend on geometry, so that check can stay where it is. The picture does depend on it, and one taken too early could show a window in the wrong size. Waiting for the default placement just before `keepPicture` is enough, since this test also starts without saved bounds.

I considered a fixed pause after visibility, but it would slow every run and still be a guess about the machine. Waiting for the window to be exposed is another option. However, exposure concerns painting and gives no promise about a later move or resize. The file already shows the better pattern, which is to put the expected state into the `QTest::qWaitFor` condition, and I extend that pattern to the other tests.

The common part belongs in the fixture. `waitForPlacement` combines visibility with a condition given by the test and keeps the bound of 30000 milliseconds. `frameCentredIn` asks that the frame lies inside an area and that the two centres differ by at most 4 pixels in each direction. `fillsScreen` adds the size expected when nothing is saved: the content may be at most 40 pixels narrower and 80 lower than the screen's area. Those are the allowances that the comment in the default-size test already describes. The 4 pixels are probably the tolerance of the separate centre checks too, and the two should be kept equal.

A longer condition has a cost: when it times out, a bare "false" does not say which part was wrong. For this reason the three tests that go on to compare geometry use `EXPECT_TRUE` for the wait, so their individual comparisons still run and name the value that is off. The wait also prints `frameText()`, which gives the frame as left, top, width and height. A window stuck in the earlier example, without a window frame, would be reported as "40,30 700x500". The message is built after the wait has ended, so it describes the last state. A window that never appears still fails its test, only without stopping it at that line.

The waits do not replace the comparisons. The default-size, saved-corner and small-screen tests keep their separate expectations after the wait. Where the window is already in place when it becomes visible, the first evaluation of the condition is true and the test costs no extra time. The conditions ask for nothing beyond the placement that these tests already expect, so a correct program should satisfy them.

One limit remains. The wait ends the first time the condition holds, and it does not prove that the window stays there. Requiring the geometry to be unchanged over several polls would be stricter, but it would bring back a guess about how long is long enough. The expected final state is specific enough here: an intermediate frame would have to lie inside the area, be centred and have nearly the full size to be taken for it.

No new test case is needed, because the affected tests are themselves what has to become reliable. What they should pin down is that a geometry check, a picture or a test's own move comes after start-up's placement. The small-screen test deliberately does not use `fillsScreen`. It has its own exact width requirement, and I do not want to add a lower bound on the height to it that it does not state today.

@@ -299,6 +299,36 @@
     }
     return steps;
   }
+
+  // Waits until the window is shown and `placed` holds as well. Visibility alone is not enough for
+  // a test that looks at the geometry: start-up shows the window without waiting for its size and
+  // position to take effect.
+  bool waitForPlacement(const std::function<bool()>& placed) {
+    return QTest::qWaitFor([&] { return window.isVisible() && placed(); }, 30000);
+  }
+
+  // Whether the whole frame lies inside `area`, its centre at most 4 pixels from the area's centre
+  // in each direction.
+  bool frameCentredIn(const QRect& area) const {
+    const QRect frame = window.frameGeometry();
+    const QPoint offset = frame.center() - area.center();
+    return area.contains(frame) && std::abs(offset.x()) <= 4 && std::abs(offset.y()) <= 4;
+  }
+
+  // Whether the window has the placement it gets when no bounds are saved: the screen's available
+  // area, less what the window frame may take.
+  bool fillsScreen() const {
+    return window.width() >= screen.area.width() - 40 && window.height() >= screen.area.height() - 80 &&
+           frameCentredIn(screen.area);
+  }
+
+  // The frame as "left,top widthxheight", for the output of a failed wait.
+  std::string frameText() const {
+    const QRect frame = window.frameGeometry();
+    return std::to_string(frame.x()) + "," + std::to_string(frame.y()) + " " + std::to_string(frame.width()) + "x" +
+           std::to_string(frame.height());
+  }
+
   // Locale and lightweight mode outlive the fixture, so both are set back to English and off for
   // the next test. This happens while `prefs` still exists.
   void TearDown() override {
@@ -316,8 +346,9 @@
 
 TEST_F(StartupWindowTest, NoSavedBoundsOpensDefaultSizeCentredWithMinimum) {
   runTask(runStartup(windowSteps(), &window));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window.isVisible(); }, 30000));
-  // Nothing saved: the window takes the screen's available area.
+  // Nothing saved: the window takes the screen's available area. A wait that runs out does not end
+  // the test, so that the checks below still tell which part of the placement is wrong.
+  EXPECT_TRUE(waitForPlacement([&] { return fillsScreen(); })) << frameText();
   const QRect area = screen.area;
   // width() and height() leave out the window frame, while frameGeometry() includes it. The
   // content may thus be up to 40 pixels narrower and 80 lower than the area, but the whole frame
@@ -337,9 +368,11 @@
 TEST_F(StartupWindowTest, SavedSmallBoundsOpenAtMinimumSizeAtTheSavedCorner) {
   prefs.setString("windowBoundsNormal", "40.0,30.0,700.0,500.0");
   runTask(runStartup(windowSteps(), &window));
-  // Waits for the position as well as visibility, because a window may be shown before its move
-  // has taken effect.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window.isVisible() && window.pos() == QPoint(40, 30); }, 30000));
+  // Waits for the position and the size as well as visibility, because a window may be shown before
+  // its move and its resize have taken effect, and one of them may arrive before the other.
+  EXPECT_TRUE(waitForPlacement([&] {
+    return window.pos() == QPoint(40, 30) && window.size() == QSize(900, 600);
+  })) << frameText();
   EXPECT_EQ(window.size(), QSize(900, 600));
   EXPECT_EQ(window.frameGeometry().topLeft(), QPoint(40, 30));
 }
@@ -348,10 +381,12 @@
   // Set before the steps run, since they place the window by the screen's area.
   screen.area = QRect(0, 0, 1024, 768);
   runTask(runStartup(windowSteps(), &window));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window.isVisible(); }, 30000));
+  EXPECT_TRUE(waitForPlacement([&] {
+    return frameCentredIn(screen.area) && window.frameGeometry().width() == screen.area.width();
+  })) << frameText();
+  // Read after the wait, so that the checks below see the placed window.
   const QRect frame = window.frameGeometry();
-  EXPECT_TRUE(screen.area.contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width() << "x"
-                                           << frame.height();
+  EXPECT_TRUE(screen.area.contains(frame)) << frameText();
   EXPECT_EQ(frame.left(), 0);
   EXPECT_EQ(frame.width(), 1024);
   // The area's rows run from 0 to 767, which puts its centre at 383 in whole numbers; the frame's
@@ -372,12 +407,17 @@
   // The comparison with t() would hold in any language the page and the lookup share. The literal
   // text ties the result to Swedish.
   EXPECT_EQ(title->text(), QString::fromUtf8("Anslutning"));
+  // The texts do not depend on the window's place, but the picture does: it has to show the window
+  // in its final size.
+  EXPECT_TRUE(waitForPlacement([&] { return fillsScreen(); })) << frameText();
   page_tests::keepPicture(window, QStringLiteral("brannoc_first_window_sv"));
 }
 
 TEST_F(StartupWindowTest, MovesAndResizesAreSavedAsNormalBounds) {
   runTask(runStartup(windowSteps(), &window));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window.isVisible(); }, 30000));
+  // Start-up's own placement has to be over first. If it came after the move below, it would put
+  // the window somewhere else and the expected bounds would not be saved.
+  ASSERT_TRUE(waitForPlacement([&] { return fillsScreen(); })) << frameText();
   // Move and resize are two separate changes, so a save in between may hold just one of them; the
   // wait below ends when both have arrived. The new size is above the minimum of 900 by 600 and is
   // therefore not raised.
